The arena end dialog's tests can pass while the rank count misbehaves. The running count is checked only for its length and the variety of numbers, so a label that climbs away from the better rank, or a button that unlocks early, goes unnoticed. The touch test does not check that the skipped count stays finished with the button usable. Both tests should catch these faults.

The loop that follows the rank count collects the label's text in the `shown` set and increments `frames`. A set has no order, so the test knows how many different numbers appeared but not in which direction they moved. The header describes the label as counting down from the old rank to the new one, and the direction is easy to get wrong here because a lower number is the better rank. The button has the same gap: `isTouchEnabled()` is checked once before the loop, and nothing inside the loop looks at it.

Take the count from 120 to 80. Suppose the sign were wrong, so that the label showed 121, 122 and so on up to about 160, and the closing step then wrote 80. The present loop would still collect about 41 different strings in about 60 frames, which satisfies `EXPECT_NEAR(frames, 60, 3)` and the requirement of more than 20 numbers. With the new checks, the first frame that shows 121 fails, because 121 is greater than `previous`, which starts at 120. A correct sequence such as 120, 119, 118 passes, and so does a number that repeats for a frame, since the comparison is `ASSERT_LE`. Repeats are normal because 40 places are spread over about 60 frames. The lower bound of 80 catches a count that runs past its target.

I compare in the loop instead of storing the sequence and examining it afterwards, because the dialog's state has to be read in the same frame anyway. The button must be locked exactly as long as `isCounting()` is true, so I compare it with the negation of that call. This also covers the last frame, where the count ends and the button unlocks. I use `ASSERT` with the frame number, so a fault is reported once at the frame where it starts, not up to 120 times. `std::stoi` is safe here because both ranks are real numbers, and `shown` stays as it is, since only it rules out a label that jumps.

The touch test has a similar weakness. It confirms that the dialog is counting, touches it and reads "10" at once. It does not check that the label has moved before the touch, nor what happens in later frames. If a tick stayed scheduled after the jump, it could overwrite the label and the test would still pass, because the next step is `onButton()`. Calling `onButton()` directly also bypasses the touch lock, so a button left disabled would not show up either.

I therefore check that the number lies strictly between 10 and 300 before the touch. With about 10 frames of a 60-frame count it should be near 250, so neither bound is tight. After the touch the button has to be enabled, and after 60 more frames, the length of a whole count, the label must still read "10" with no count running. The jump probably shares its closing step with the normal end of the count, so the dialog itself should need no change.

@@ -55,11 +55,20 @@
     EXPECT_EQ(dialog->getAwardIcons().size(), 2u);
     std::set<std::string> shown;
     int frames = 0;
+    int previous = 120;
     // The limit of 120 frames, twice the expected time, ends the loop if the count does not stop.
     while (dialog->isCounting() && frames < 120) {
         director->stepFrames(1);
         shown.insert(rankText());
         ++frames;
+        // A number may stay for a frame, but it never rises and never passes the new rank.
+        const int current = std::stoi(rankText());
+        ASSERT_LE(current, previous) << "in frame " << frames << " of the count";
+        ASSERT_GE(current, 80) << "in frame " << frames << " of the count";
+        previous = current;
+        // The button unlocks in the frame that ends the count, not earlier.
+        ASSERT_EQ(dialog->getButton()->isTouchEnabled(), !dialog->isCounting())
+            << "in frame " << frames << " of the count";
     }
     EXPECT_NEAR(frames, 60, 3);
     // A count from 120 to 80 can show at most 41 different numbers. More than 20 of them rules out
@@ -112,7 +121,16 @@
     // the middle of it.
     director->stepFrames(41 + 10);
     ASSERT_TRUE(dialog->isCounting());
+    // The label has left the old rank and not reached the new one, so there is a rest to skip.
+    const int atTouch = std::stoi(rankText());
+    EXPECT_LT(atTouch, 300);
+    EXPECT_GT(atTouch, 10);
     dialog->onTouchBegan(nullptr, nullptr);
+    EXPECT_FALSE(dialog->isCounting());
+    EXPECT_EQ(rankText(), "10");
+    EXPECT_TRUE(dialog->getButton()->isTouchEnabled());
+    // The time of a whole count passes, so a tick left over from the skipped one would show.
+    director->stepFrames(60);
     EXPECT_FALSE(dialog->isCounting());
     EXPECT_EQ(rankText(), "10");
     dialog->onButton();
